When a part-exchange player in a transfer news item was stored as missing, the list of names still gives him a place, so the sentence can have a gap beside a comma or "and". For lists short enough to be named, the text should mention just the players who are known and join them as a list of that length, and the clickable names should match.

player_list chooses its wording from the stored count n alone. Once past the branch that gives only a number, it reads a person at at + 1, at + 5 and at + 9 and puts whatever comes back into the sentence. A stored reference can hold nobody, though: store_person writes -1 in all four fields when there is no such person. The count still includes him, so his slot is formatted like any other, most probably with an empty name. link_player_list has the same blind spot and asks for a link for every slot up to n.

I prefer to solve this on the reading side. Lowering the count when the item is posted would change what the count field means, and it would do nothing for items already in a manager's saved news. The id field already says whether a slot holds somebody, so player_list can first collect the field positions whose id is not -1 and then choose the one, two or three name wording from how many it found. I keep positions rather than PERSON_TEXT values because that needs nothing from the type beyond what the code already uses. Testing the id is also more direct than testing for an empty name.

Take a list at 13 with a count of 2, where field 14 is -1 and field 18 refers to Lyle Corrib. The present lines take the two-name wording and probably give " and Lyle Corrib"; the new lines give "Lyle Corrib". With a count of 3 and only the middle person missing, at field 18, the positions kept are 14 and 22, so the first and third names are joined with "and" and no comma is left over. When every slot is present the positions are again at + 1, at + 5 and at + 9, so the text is the same as today.

If nobody in the list is known, the result is an empty string. That should be harmless, but it still has to be checked how the surrounding sentences read in that case. link_player_list must use the same id test, or the links and the text would disagree. A test should pin down a missing first, middle and last person, a list with nobody known, and a complete list of three, checking both the text and the linked names.

@@ -126,14 +126,21 @@
         format_message(text, sizeof text, "<%s - number(e.g.four)> players", number);
         return text;
     }
-    const PERSON_TEXT a = person(f, at + 1, 1);
-    if (n == 1) return a.text;
-    const PERSON_TEXT b = person(f, at + 5, 1);
-    if (n == 2) {
+    // A person stored as missing (id -1) has no name to give, so the wording follows the number of
+    // people known and not the stored count.
+    int known_at[3] = {};
+    int known = 0;
+    for (int i = 0; i < n; ++i)
+        if (f[at + 1 + 4 * i] != -1) known_at[known++] = at + 1 + 4 * i;
+    if (known == 0) return {};
+    const PERSON_TEXT a = person(f, known_at[0], 1);
+    if (known == 1) return a.text;
+    const PERSON_TEXT b = person(f, known_at[1], 1);
+    if (known == 2) {
         format_message(text, sizeof text, "<%s - Player name 1(e.g.Rob Tallant)> and <%s - Player name 2(e.g.Lyle Corrib)>", a.text, b.text);
         return text;
     }
-    const PERSON_TEXT c = person(f, at + 9, 1);
+    const PERSON_TEXT c = person(f, known_at[2], 1);
     format_message(text, sizeof text,
                    "<%s - Player name 1(e.g.Rob Tallant)>, <%s - Player name 2(e.g.Ned Wexley)> and <%s - Player name 3(e.g.Lyle Corrib)>",
                    a.text, b.text, c.text);
@@ -145,7 +152,8 @@
 {
     const int n = f[at];
     if (n <= 0 || n > 3) return;
-    for (int i = 0; i < n; ++i) link_person_name(text, person(f, at + 1 + 4 * i, 1));
+    for (int i = 0; i < n; ++i)
+        if (f[at + 1 + 4 * i] != -1) link_person_name(text, person(f, at + 1 + 4 * i, 1));
 }
 
 void link_club_name(COMP_TEXT& text, const NAME& name, std::int32_t club)
